termscreen-dump prints the visible rows as text and then the cursor, so colours, bold, underline and hyperlinks are lost. A row that was only painted with a background colour looks like an empty one. The only other view is --snapshot, whose escape sequences are hard to read and compare by eye. Add an --attrs option that keeps the text and the cursor line as they are, then lists which columns of which row carry non-default colours, text attributes or a link, and what those are. Output without the option must not change. Giving --attrs together with --snapshot should be a usage error.

The tool has two outputs today. Without --snapshot it appends each visible row as a line of text, followed by a line such as "cursor 0,2". With --snapshot it writes only the escape output that rebuilds the screen. The text form carries nothing about how a cell looks, and the snapshot form carries everything, but as SGR and OSC 8 sequences mixed with cursor moves. Someone checking whether a background fill reached the last column has to decode that by hand.

The data is already at hand. Each cell carries an Attrs value with a foreground colour, a background colour, a mode byte and a link id, and the screen exposes its hyperlink table as a public member. So this is purely a matter of printing, and nothing about feeding or parsing has to change.

I put the new lines after the cursor line instead of under each row. Row text can be anything the input bytes produced, so a line between two rows that says "attrs ..." could not be told apart from a row that contains that text. After the cursor line there is no such doubt: the first part has one line per visible row plus the cursor, and everything behind it is attribute information. It also means that the output with --attrs begins with exactly what the tool prints without it.

The unit of output is a run of neighbouring cells with equal attributes, printed as row, first column and last column, both columns inclusive. One line per cell would give 80 lines for a single filled row at the default width. Runs with a default look and no link are skipped, so a plain screen prints no attribute lines at all. Positions are zero-based, because the cursor line already prints grid.pos unmodified and two numbering schemes in one output would be a trap.

Take the input ESC "[1;31m" followed by "hi". Today the first line is "hi", the remaining 23 rows are empty lines and the last line is "cursor 0,2". The colour and the bold are gone. Assuming SGR 31 is stored as palette index 1, which is probably how the screen handles it, --attrs gives the same lines and then "attrs 0,0-1 fg=1 bold".

A more telling input is ESC "[44m" followed by ESC "[K". The row has no text, and trailing blanks are cut, so today it prints as an empty line just like an untouched row. Erased cells keep the background colour they were cleared with, so with --attrs I expect "attrs 0,0-79 bg=4" at the default 80 columns. This is the case where the present text output is actually misleading and not merely terse.

Wide characters need a decision. The second column of a wide character is a continuation cell, and I do not want to depend on whether its attributes match the first. append_attrs therefore lets a continuation cell join the run in progress without comparing it. A red wide character in columns 0 and 1 gives one range, 0-1, whatever the continuation holds. Because continuations are always absorbed that way, a run can start on one only if it sits in column 0, which a well-formed row should not have.

For comparing cells I use the existing equality of Attrs instead of comparing bytes. A colour may hold leftovers in the value bytes that its kind does not use, and that operator ignores them. A byte comparison could split one visible run into two. For printing, a default colour is left out, an indexed colour appears as its decimal palette index, and an RGB colour appears as "#" and six hex digits, which fits the eight-byte buffer including the terminator.

For links I print the URI, not the id, because the id is only a slot number in the table and says nothing to a reader. Links::get returns nullptr for id 0 and for an empty slot, so I ask it once per run and use the result both to decide whether the run is worth a line and to print it. That way a run whose only oddity is a dead id does not produce a line with a range and nothing behind it. The link goes last on its line, since accepted link text may contain spaces. The OSC 8 parameters are not printed.

The two options do not combine sensibly. The --snapshot output is meant to be written into a terminal and promises to contain nothing else, so attribute lines cannot follow it. Silently ignoring one of the options would hide a mistake, so main returns usage() when both are set. That check sits after the argument loop and before the parser is built, so the order of the options does not matter and no input is read first. The usage text and the header comment both have to show the two options as alternatives.

A test should pin down the bold red "hi" case, the background-only row, a wide character covering two columns and an OSC 8 link with its URI. It should also check that plain text with --attrs gives the same bytes as without it, and that --attrs with --snapshot exits with 2 in either order. Two adjacent runs in different colours are worth a case as well, because that is where an off-by-one in the last column would show.

@@ -1,11 +1,15 @@
 // termscreen-dump: feeds standard input into a screen and prints it.
 //
-//   termscreen-dump [--rows N] [--cols N] [--snapshot]
+//   termscreen-dump [--rows N] [--cols N] [--attrs | --snapshot]
 //
 // Without --snapshot: the visible rows as text (one line each, wide
 // characters once, empty cells as spaces, trailing blanks cut), then a line
-// with the cursor. With --snapshot: only the escape output that rebuilds the
-// screen (the screen output followed by the input modes), nothing else.
+// with the cursor. With --attrs: after that, one line per run of cells that
+// share attributes other than the defaults, positions zero-based:
+//   attrs ROW,FIRST-LAST [fg=C] [bg=C] [bold|dim] [italic] [underline]
+//         [inverse] [link=URI]      (C: a palette index or #rrggbb)
+// With --snapshot: only the escape output that rebuilds the screen (the
+// screen output followed by the input modes), nothing else.
 #include <unistd.h>
 
 #include <charconv>
@@ -19,7 +23,8 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: termscreen-dump [--rows N] [--cols N] [--snapshot] < bytes\n", stderr);
+  std::fputs("usage: termscreen-dump [--rows N] [--cols N] [--attrs | --snapshot] < bytes\n",
+             stderr);
   return 2;
 }
 
@@ -30,6 +35,47 @@
   if (ec != std::errc() || p != end || v > 65535) return false;  // 0 is raised to 1
   out = static_cast<std::uint16_t>(v);
   return true;
+}
+
+// Appends `name` and the colour; nothing for the default colour.
+void append_color(std::string& out, const char* name, const termscreen::attrs::Color& color) {
+  if (color.is_default()) return;
+  out += name;
+  if (color.color_kind() == termscreen::attrs::ColorKind::Indexed) {
+    out += std::to_string(color.v1);
+    return;
+  }
+  char rgb[8];
+  std::snprintf(rgb, sizeof rgb, "#%02x%02x%02x", color.v1, color.v2, color.v3);
+  out += rgb;
+}
+
+// Appends the attribute lines of one row. The second column of a wide
+// character goes with the first.
+void append_attrs(std::string& out, std::size_t row_index, const termscreen::row::Row& row,
+                  const termscreen::links::Links& links) {
+  using termscreen::attrs::Intensity;
+  const auto& cells = row.cells;
+  for (std::size_t start = 0, end = 0; start < cells.size(); start = end) {
+    const auto& a = cells[start].attrs();
+    end = start + 1;
+    while (end < cells.size() && (cells[end].is_wide_continuation() || cells[end].attrs() == a)) {
+      ++end;
+    }
+    const auto* link = links.get(a.link);
+    if (a.is_default_look() && link == nullptr) continue;
+    out += "attrs " + std::to_string(row_index) + "," + std::to_string(start) + "-" +
+           std::to_string(end - 1);
+    append_color(out, " fg=", a.fgcolor);
+    append_color(out, " bg=", a.bgcolor);
+    if (a.intensity() == Intensity::Bold) out += " bold";
+    if (a.intensity() == Intensity::Dim) out += " dim";
+    if (a.italic()) out += " italic";
+    if (a.underline()) out += " underline";
+    if (a.inverse()) out += " inverse";
+    if (link != nullptr) out += " link=" + link->uri;
+    out += '\n';
+  }
 }
 
 bool write_all(std::string_view bytes) {
@@ -49,17 +95,22 @@
 int main(int argc, char** argv) {
   std::uint16_t rows = 24;
   std::uint16_t cols = 80;
+  bool attrs = false;
   bool snapshot = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--snapshot") {
       snapshot = true;
+    } else if (arg == "--attrs") {
+      attrs = true;
     } else if ((arg == "--rows" || arg == "--cols") && i + 1 < argc) {
       if (!parse_size(argv[++i], arg == "--rows" ? rows : cols)) return usage();
     } else {
       return usage();
     }
   }
+
+  if (attrs && snapshot) return usage();
 
   termscreen::parser::Parser parser(rows, cols, 1000);
   char buf[65536];
@@ -96,6 +147,12 @@
       out += '\n';
     }
     out += "cursor " + std::to_string(grid.pos.row) + "," + std::to_string(grid.pos.col) + "\n";
+    if (attrs) {
+      const auto visible = grid.visible_rows();
+      for (std::size_t i = 0; i < visible.size(); ++i) {
+        append_attrs(out, i, visible[i], screen.links);
+      }
+    }
   }
   return write_all(out) ? 0 : 1;
 }
